In the open Town Book, an answer from the server can end a writing request it does not belong to. A refused vote on the player's own suggestion, or a late refusal about a suggestion already in the book, clears a new suggestion that is still waiting, so its text stays in the draft after it is accepted and invites a second send. An accepted suggestion or change also wipes the draft when the player has since opened another line for changing. Such refusals should leave the waiting request alone, and the other line's text should survive.

The book keeps one pending writing request in `book.pending`: `New`, `Change` with `pending_id`, or `Idle`. The draft is a single text shared by all writing, and `book.changing` says which own line is open for changing. Three branches of `apply_town_book` matter here: `LineChanged`, `LineAdded` and `BookRefused`. Each of them assumes more about the pending request or the draft than the answer really tells it.

The `BookRefused` branch ignores its argument and sets `pending` to `Idle` for any reason. But not every refusal is about writing. `OwnSuggestion` is the reply to a vote, as its text "You can't vote on your own suggestion." shows. `AlreadyRead` and `NoLongerThere` are about a suggestion that was in the book before, so they can't be the reply to a new one.

Take a draft "More lamps" with `pending` at `New`, followed by `BookRefused{OwnSuggestion}`. Today `pending` becomes `Idle`. When the `LineAdded` for that suggestion arrives, the test for `New` fails and the draft keeps "More lamps", although the suggestion now stands in the list. The player is invited to send it twice. With the reason taken into account, `pending` stays at `New`, and the `LineAdded` then sets it to `Idle` and empties the draft.

A vote isn't even needed for this. Suppose a change of line 6 is pending and a `LineChanged` arrives for line 6 in state 1, because the keeper has just read it. That already sets `pending` to `Idle`. If the player sends a new suggestion next, the server's `AlreadyRead` for the old change can still be on its way, and today it clears the new request. So the refusal has to be compared with what is pending at the moment it arrives.

`BookRefused` carries only a reason, with no suggestion number, so the reason is all I can decide by. I put that decision in a small function, `refusal_settles`, with a switch over `BookRefusal` and no default, so that compilers can warn when a reason is added without a case. `TooManyWaiting` and `Muted` refuse writing, and the pending request is the writing in question, so they settle it whichever kind it is. `AlreadyRead` and `NoLongerThere` settle only a `Change`. `OwnSuggestion` settles nothing.

One ambiguity remains by nature. If a `Change` is pending and `NoLongerThere` really answers a vote on some other suggestion, the reason fits both, and the change is released as it is today. The opposite choice would be worse, since a change that really was refused would then stay pending with nothing left to release it. For the same reason I don't reset `changing` or drop the line from `book.own` on such a refusal: without a number I could hit the wrong line.

The second half of the problem is the draft. With a change of line 6 pending and `changing` now at 7, a `LineChanged` for 6 in state 0 empties the draft and resets `changing`, so the text for line 7 is lost. `LineAdded` is worse in its way: with `pending` at `New` and `changing` at 7 it empties the draft but leaves `changing` set, so line 7 stays open with an empty text. The panel may well block opening another line while a request waits, which still has to be checked, but the records allow it and these branches shouldn't depend on the panel.

Both branches can share one helper, `empty_sent_draft`, which takes the line the request was for, or `std::nullopt` for a new suggestion. If `changing` names a different line, it leaves the draft and `changing` alone. Otherwise it empties the draft and resets `changing`. In the first example, line 7 keeps its text and stays open while `pending` still becomes `Idle`. When `changing` is empty, or is 6 for the change of 6, the result is the same as now. Remembering the sent text and comparing it with the draft would be another way, but that needs a new member in the record, while `changing` already holds the answer.

What stays the same is worth keeping in view. A `LineChanged` in any state other than 0 still ends its request and keeps the typed text. `LineAdded` still puts the line at the front and sets `added`. A refusal that does settle the request still leaves the draft so that it can be sent again. The comment in the refusal branch, which says the panel is freed whichever kind was refused, becomes false and has to change.

Tests should pin down the five reasons against both `New` and `Change`: only `AlreadyRead` and `NoLongerThere` differ between the two, and `OwnSuggestion` leaves both pending. A sequence of `OwnSuggestion` and then `LineAdded` should end with an empty draft. Two more cases should set `changing` to 7 and check that the draft and `changing` survive a `LineChanged` for a pending change of 6 and a `LineAdded` for a pending new suggestion. I also want the server's side confirmed: it probably refuses a new suggestion only with `TooManyWaiting` or `Muted`, and the rule for `New` relies on that.

@@ -5,7 +5,8 @@
  * partner's conversation first, and what that call returns decides whether they are logged as
  * well. Town Book notices are logged whether or not a book is held, but the book itself changes
  * only while one is. A book's suggestions and their wrapped lines are parallel lists, so both must
- * change together at the same position.
+ * change together at the same position. An answer ends the pending writing request only when it can
+ * be the reply to it, and it empties the draft only while that still belongs to the request.
  */
 #include "client/session/social.hpp"
 
@@ -78,6 +79,36 @@
 void empty_draft(TextEntry& draft) {
   draft.text.clear();
   draft.caret = 0;
+}
+
+// Empties the draft of a writing request that the server has taken. The line is the one the request
+// changed, or none for a new suggestion. If the player has opened another line for changing since,
+// the draft holds that line's text, so both are left alone.
+void empty_sent_draft(TownBook& book, TextEntry& draft, std::optional<std::uint32_t> line) {
+  if (book.changing && book.changing != line) return;
+  empty_draft(draft);
+  book.changing.reset();
+}
+
+// Whether a refusal can be the reply to the pending writing request. It carries no suggestion
+// number, so the reason alone has to tell. Leaving out a default lets compilers warn when a new
+// reason has no case.
+bool refusal_settles(protocol::BookRefusal reason, BookRequestState pending) {
+  switch (reason) {
+    case protocol::BookRefusal::TooManyWaiting:
+    case protocol::BookRefusal::Muted:
+      // These refuse writing, and the pending request is the writing in question.
+      return true;
+    case protocol::BookRefusal::AlreadyRead:
+    case protocol::BookRefusal::NoLongerThere:
+      // These are about a suggestion that was in the book before, so never about a new one. They
+      // can come late, when the change they refuse has been settled by news of its line.
+      return pending == BookRequestState::Change;
+    case protocol::BookRefusal::OwnSuggestion:
+      break;
+  }
+  // A refused vote says nothing about what the player is writing.
+  return false;
 }
 
 }  // namespace
@@ -384,14 +415,12 @@
         [&](const protocol::LineChanged& n) {
           OwnSuggestion own = to_own_suggestion(n.line);
           // Only the answer to the change that was sent settles the request; news of another line
-          // leaves it pending. If the line is still in state 0, the change is over and the draft
-          // is emptied. In another state the request ends too, but the typed text stays.
+          // leaves it pending. If the line is still in state 0, the change is over and its draft
+          // is emptied, unless another line is open for changing by now. In another state the
+          // request ends too, but the typed text stays.
           if (book.pending == BookRequestState::Change && book.pending_id == own.id) {
             book.pending = BookRequestState::Idle;
-            if (own.state == 0) {
-              empty_draft(draft);
-              book.changing.reset();
-            }
+            if (own.state == 0) empty_sent_draft(book, draft, own.id);
           }
           // A line that has left state 0 can't stay open for changing, even if no request was
           // pending for it.
@@ -412,21 +441,23 @@
         },
         [&](const protocol::LineAdded& n) {
           OwnSuggestion own = to_own_suggestion(n.line);
-          // The draft is emptied only when a new suggestion was awaited, so a line that arrives
-          // otherwise doesn't wipe what the player is typing.
+          // The draft is emptied only when a new suggestion was awaited and no line has been opened
+          // for changing since, so a line that arrives otherwise doesn't wipe what the player is
+          // typing.
           if (book.pending == BookRequestState::New) {
             book.pending = BookRequestState::Idle;
-            empty_draft(draft);
+            empty_sent_draft(book, draft, std::nullopt);
           }
           // Any entry with this id goes first, so the line stands in the list once, at the front.
           std::erase_if(book.own, [&](const OwnSuggestion& o) { return o.id == own.id; });
           book.own.insert(book.own.begin(), std::move(own));
           book.added = true;
         },
-        [&](const protocol::BookRefused&) {
-          // Frees the panel for another request, whichever kind was refused, and leaves the draft
-          // so that the text can be sent again.
-          book.pending = BookRequestState::Idle;
+        [&](const protocol::BookRefused& n) {
+          // Frees the panel for another request when the refusal can be meant for the pending one,
+          // and leaves the draft so that the text can be sent again. After any other refusal the
+          // request goes on waiting for its own answer.
+          if (refusal_settles(n.reason, book.pending)) book.pending = BookRequestState::Idle;
         },
         [](const protocol::NewSuggestions&) {},  // only logged, above the book
       },
